The social board tests refuse an unknown board only when a game over screen names it. The checkpoint and start screen references should be held to the same rule, both when they name an unknown board and when they name none. The lookups by id and by scene also need checks on a small known record, including unknown names, because the shipped content cannot show those cases dependably.

At the end of the broken-file test, a record is refused, its `gameOverBoards[0].board` is set to "a", and `SocialBoards::Check` then accepts it. That pair of expectations shows that the game over reference alone was at fault. However, a record also carries `checkpointBoard` and `startScreenBoard`, and the contract of `Check` is that every screen names a board. If the check of either of these two fields were lost, the present expectations would still hold, because the record's only bad reference is the game over one.

The accepted record is the right starting point for the missing cases. Once `EXPECT_NO_THROW` has passed, a copy with one field spoiled can only be refused because of that field. I therefore loop over pointers to the two members and copy the record for each. I first assign "c", which is no board's id, and then clear the field. With `checkpointBoard` set to "c" and everything else sound, nothing is asserted today, whereas the new lines require a `std::runtime_error`. The same goes for an empty `startScreenBoard`. Adding rows to the table of broken JSON texts would fit less well, since that table pairs each text with a fragment of the message. I do not know the exact wording for these faults, so I expect only the exception type that the contract promises.

The second gap is in the lookups. `Find` and `GameOverBoard` promise null when nothing matches, and `ScenesOf` promises the scenes that report to a board. The shipped content is a poor place to test this, because its boards and assignments can change for reasons that have nothing to do with the lookups. A small record read from text fixes the answers: scenes "One" and "Three" use board "a", scene "Two" uses "b", and "c" has no scene. The record never goes through `Check`, so its boards need only ids, and the members left out keep their defaults.

With that record, `Find("d")` and `GameOverBoard("Four")` must be null, `ScenesOf("b")` must be just "Two", and `ScenesOf("c")` must be empty. Board "a" matters most, because a lookup that stopped at its first match would return one scene instead of two. The declaration says nothing about the order of the scenes, so I do not pin it down. Two distinct names that both lead back to board "a" through `GameOverBoard` can only be "One" and "Three".

Comparing pointers with the elements of `record.boards` also shows that a lookup returns the record's own board and not some other object with the same id. Nothing outside the tests has to change, since the new expectations use the public members and functions of `SocialBoards` together with `JsonRecord::Read`. The existing expectations stay in place, and each new refusal prints both references if it fails, so the spoiled field can be recognised.

@@ -40,6 +40,28 @@
         EXPECT_EQ(board.publicCode.size(), 24u) << board.id;
         EXPECT_GT(board.privateCode.size(), board.publicCode.size()) << board.id;
     }
+}
+
+// The record is made here, so that it surely has a board for two scenes and a board for none.
+TEST(SocialBoards, TheLookupsFollowTheRecord) {
+    SocialBoards record;
+    ASSERT_TRUE(JsonRecord::Read(R"({"boards": [{"id": "a"}, {"id": "b"}, {"id": "c"}],
+                                   "gameOverBoards": [{"scene": "One", "board": "a"}, {"scene": "Two", "board": "b"},
+                                                      {"scene": "Three", "board": "a"}]})",
+                                 record));
+    EXPECT_EQ(record.Find("a"), &record.boards[0]);
+    EXPECT_EQ(record.Find("c"), &record.boards[2]);
+    EXPECT_EQ(record.Find("d"), nullptr);
+    EXPECT_EQ(record.GameOverBoard("One"), &record.boards[0]);
+    EXPECT_EQ(record.GameOverBoard("Two"), &record.boards[1]);
+    EXPECT_EQ(record.GameOverBoard("Four"), nullptr);
+    // The order of the scenes is not promised: two different ones of board "a" are "One" and "Three".
+    const std::vector<std::string> scenes = record.ScenesOf("a");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_NE(scenes[0], scenes[1]);
+    for (const std::string& scene : scenes) EXPECT_EQ(record.GameOverBoard(scene), &record.boards[0]) << scene;
+    EXPECT_EQ(record.ScenesOf("b"), std::vector<std::string>{"Two"});
+    EXPECT_TRUE(record.ScenesOf("c").empty());
 }
 
 TEST(SocialBoards, ABrokenFileIsRefusedNamingTheFault) {
@@ -90,6 +112,17 @@
     EXPECT_THROW(SocialBoards::Check(unknown, "boards.json"), std::runtime_error);
     unknown.gameOverBoards[0].board = "a";
     EXPECT_NO_THROW(SocialBoards::Check(unknown, "boards.json"));
+    // The record is sound now. Spoiling one of its other two references at a time, first with the
+    // unknown "c" and then by leaving it empty, must have it refused again.
+    for (std::string SocialBoards::*reference : {&SocialBoards::checkpointBoard, &SocialBoards::startScreenBoard}) {
+        SocialBoards broken = unknown;
+        broken.*reference = "c";
+        EXPECT_THROW(SocialBoards::Check(broken, "boards.json"), std::runtime_error)
+            << "checkpoint \"" << broken.checkpointBoard << "\", start screen \"" << broken.startScreenBoard << "\"";
+        (broken.*reference).clear();
+        EXPECT_THROW(SocialBoards::Check(broken, "boards.json"), std::runtime_error)
+            << "checkpoint \"" << broken.checkpointBoard << "\", start screen \"" << broken.startScreenBoard << "\"";
+    }
 }
 
 TEST(SocialBoards, TheStartUpMakesTheWebBoardsAndTheGameOverScreensUseTheirScenesBoard) {
